Both recharge windows put an item icon in a frame, and each has its own copy of the steps for that. The item id is written into the icon button once from the item's row and then again by each window, and each tap handler repeats the check of that id. The row of packs in DoubleFeedback is also built in one long loop body that mixes layout with bookkeeping. Give item pictures and their taps one shared implementation, and make a pack's box readable on its own. Both windows must look and respond exactly as they do today.

FristRecharge shows the gift's items in a row, and DoubleFeedback shows one item per pack. Both do the same work for an item: they create a sprite from kItemFrame, set its position, add it to a parent, ask itemIconButton for the icon, and place that icon on the same point one z level higher. These steps are written out twice, so a change to how an item is framed has to be made in two places and kept equal by hand.

The id handling is the awkward part. itemIconButton writes item->id into mUserNumber, and its own comment says that both callers then write the id they looked the item up by. The first write therefore never survives. Someone reading itemIconButton alone would think that the item's row decides what a tap opens, while in fact the award entry or the pack row decides it. I want the id to arrive as a parameter and be written once.

The missing item is also handled in different places. The gift's row has skipped an entry without a known item before it reaches the frame, whereas DoubleFeedback draws the frame first and then wraps the icon in a test of getItem. If itemIconButton accepts a null item and returns null for it, both windows can share one path. The frame is added before the icon is requested, so an unknown item in a pack still leaves an empty frame, as it does now.

The shared function, addItemSlot, takes the parent, the item, the id, the centre, a z value, the target and the selector. It returns the frame together with the icon, because the two windows keep different things. FristRecharge stores the frame in mRewardFrames, stores the icon if there is one, and measures the frame to place the count label. DoubleFeedback needs only the icon. Returning both pointers keeps the vectors inside the classes and leaves the function free of any knowledge about them.

Parent and target have to be separate parameters. In the gift window both are the window itself, but in DoubleFeedback the item is a child of the box sprite while the tap goes to the window. The z values fit one rule: the gift uses 5 for the frame and 6 for the icon, and a pack uses 1 and 2. The function can therefore take the frame's z and put the icon at z + 1.

One difference must not be smoothed over. DoubleFeedback sets the icon's anchor to (0.5, 0.5), while the gift's row sets no anchor. I do not want to assume that this is the button's default, so the anchor call stays with the pack. It now runs after the icon is positioned instead of before. The button class applies an anchor to its images and leaves the node's own anchor alone, so the order probably makes no difference to where the icon lands.

The award entry "P:1001:5" in second place shows that the gift's row is unaffected. Its index is 1, so its centre is at o.x + 270 + 85, which is o.x + 355, and at o.y - 370. Today the frame goes there at z 5, the icon at z 6 receives 1001 twice, and the label reads 5. With the shared function the frame and icon have the same positions and z values, 1001 is written once from parts[1], and the label is still placed from the frame's size.

For the packs, I move everything inside one box into its own function, addPackBox. The loop then says where the box stands and which buttons to remember, and the function says what a box contains. For pack 3 the left edge is 130 + 2 * 163 = 456 from the window's corner under both arrangements. Inside the box, the item is centred at (78, 135), the caption is at y = 87, the price at 65 and the pay button at 35.

A private method would be the obvious alternative for the box, but it would need a declaration in the class. A function in the unnamed namespace does the job without touching the class, because the selectors it needs name public callbacks. It returns the icon and the pay button, and CreateLayer pushes them into mItemButtons and mPayButtons under the same null checks as before. The contents and order of both vectors stay as they are.

Several controls follow the same pattern of create, set anchor, set position and add. The screenart helpers placePicture and placeButton already do exactly that with an explicit anchor and z. I use them for the girl, the box, the close button of DoubleFeedback, the pay button and the view button, always passing the present anchor and z. I do not use placeButton for the recharge and claim buttons, because these set no anchor today and the helper would impose one.

The recharge and claim buttons get a small function of their own, since sharing one spot is what they are about. Today the coordinates o.x + 395 and o.y - 435 are written twice, and a comment explains that they must agree. With the spot in a single function they cannot drift apart. The recharge button is still added before the claim button, both at z 10, and the two lines that hide one of them according to gift.state are untouched.

Both tap handlers cast the sender to MButton and reject ids below 1, so I put that into one function that returns the id, or 0 when there is none. The handlers differ in their sound, and that difference is intended. FristRecharge plays the click before it looks at the id, while DoubleFeedback stays silent when there is no valid item. A tap on a button holding 0 therefore still clicks in the first window and does nothing in the second, and a button holding 1001 opens item 1001 in both.

The insertion order needs care, because children with equal z are drawn in the order they were added. In a box the caption and the price share z 3, so the caption has to be added first, as it is now. The frame, icon and pay button have z values of their own, but I keep the whole sequence anyway. A missing caption label is still tolerated, and so is a missing icon or pay button.

Tests should pin what a player can see or touch. For the gift, that means the frame count, the position of the second item at 355 from the corner, and an icon button that holds the id from the award text. For the packs, it means the pay value on each pay button, the item id on each icon, and a frame that remains when the item has no icon file. A further check should call both item handlers with a button holding 0 and with a sender that is not a button, and expect no item description to open.

@@ -31,17 +31,47 @@
 
 constexpr const char* kItemFrame = "public/item/item_default.bin";
 
-// The picture of an item as a button holding its id, or null when the
-// item's icon file is not there.
-MButton* itemIconButton(const Item* item, eng::Ref* target, eng::SEL_MenuHandler selector) {
+// The picture of an item as a button holding `id`, or null when the item
+// is unknown (null) or its icon file is not there.
+MButton* itemIconButton(const Item* item, int id, eng::Ref* target, eng::SEL_MenuHandler selector) {
+    if (!item) return nullptr;
     const std::string icon = "public/item/" + item->icon + ".bin";
     // The empty name is tested on its own, since it would otherwise give the path
-    // "public/item/.bin". On null the callers leave out the icon but keep the frame around it.
+    // "public/item/.bin".
     if (item->icon.empty() || !ResManager::share()->fileIsExsit(icon)) return nullptr;
     MButton* b = MButton::create(0, 0, icon.c_str(), icon.c_str(), nullptr, target, selector, false);
-    // Set from the item's own row; both callers then write the id they looked the item up by.
-    if (b) b->mUserNumber = item->id;
+    if (b) b->mUserNumber = id;
     return b;
+}
+
+// An item as both windows show it: the frame, which is always there, and
+// the icon button on it, which is null when itemIconButton gives none.
+struct ItemSlot {
+    eng::Sprite* frame = nullptr;
+    MButton* icon = nullptr;
+};
+
+// Adds an item slot centred on `at`, the frame at `z` and the icon one above
+// it. `id` is the id the item was looked up by; a tap passes it on.
+ItemSlot addItemSlot(eng::Node* parent, const Item* item, int id, const eng::Vec2& at, int z, eng::Ref* target,
+                     eng::SEL_MenuHandler selector) {
+    ItemSlot slot;
+    slot.frame = widgetutil::pictureOrPlaceholder(kItemFrame, false);
+    slot.frame->setPosition(at);
+    parent->addChild(slot.frame, z);
+    slot.icon = itemIconButton(item, id, target, selector);
+    if (slot.icon) {
+        slot.icon->setPosition(at);
+        parent->addChild(slot.icon, z + 1);
+    }
+    return slot;
+}
+
+// The item id held by a tapped icon, or 0 when the sender is no button or
+// its number names no item (below 1).
+int tappedItem(eng::Ref* sender) {
+    auto* b = dynamic_cast<MButton*>(sender);
+    return b && b->mUserNumber >= 1 ? b->mUserNumber : 0;
 }
 
 // A picture of the sheet at (x, y) from the top-left corner `o`.
@@ -56,6 +86,19 @@
 }  // namespace
 
 // ---------------------------------------------------------------- FristRecharge
+
+namespace {
+
+// Adds the recharge or the claim button. Both stand on the same spot, so hiding one lets the other
+// take its place without any moving.
+MButton* addGiftButton(FristRecharge* window, const eng::Vec2& o, const char* up, const char* down,
+                       eng::SEL_MenuHandler selector) {
+    MButton* b = screenart::button(o.x + 395, o.y - 435, up, down, window, selector);
+    if (b) window->addChild(b, 10);
+    return b;
+}
+
+}  // namespace
 
 FristRecharge* FristRecharge::create() { return finishCreate(new FristRecharge()); }
 
@@ -81,15 +124,10 @@
     // The state is read only while the window is built. A later claim answer disables the button
     // but does not choose between the two again.
     const FirstRechargeBlock& gift = MNetData::share()->block<FirstRechargeBlock>();
-    // Both buttons stand on the same spot, so hiding one lets the other take its place without any
-    // moving.
-    mRechargeBtn = screenart::button(o.x + 395, o.y - 435, "FistRechageFastRechage_up.png",
-                                     "FistRechageFastRechage_down.png", this,
-                                     menu_selector(FristRecharge::btn_Recharge_Callback));
-    mGetBtn = screenart::button(o.x + 395, o.y - 435, "FristRechage_getRewad_up.png", "FristRechage_getRewad_down.png",
-                                this, menu_selector(FristRecharge::btn_GetAward_Callback));
-    for (MButton* b : {mRechargeBtn, mGetBtn})
-        if (b) addChild(b, 10);
+    mRechargeBtn = addGiftButton(this, o, "FistRechageFastRechage_up.png", "FistRechageFastRechage_down.png",
+                                 menu_selector(FristRecharge::btn_Recharge_Callback));
+    mGetBtn = addGiftButton(this, o, "FristRechage_getRewad_up.png", "FristRechage_getRewad_down.png",
+                            menu_selector(FristRecharge::btn_GetAward_Callback));
     // The server's state decides which shows: 1 not yet recharged, 2 earned.
     if (gift.state == 1 && mGetBtn) mGetBtn->setVisible(false);
     if (gift.state == 2 && mRechargeBtn) mRechargeBtn->setVisible(false);
@@ -97,16 +135,12 @@
     eng::Sprite* player = screenart::frame("playerLuyis.png");
     player->setPosition(o.x + size.width / 2 + 250, o.y - 150);
     addChild(player, 4);
-    mViewBtn = screenart::button(0, 0, "FirstRechageView_up.png", "FirstRechageView_down.png", this,
-                                 menu_selector(FristRecharge::btn_ViewPlayer_Callback));
-    if (mViewBtn) {
-        mViewBtn->setAnchorPoint(eng::Vec2(0.5f, 1));
-        // Anchored at its top centre, the button hangs 4 below the player's picture: for a picture
-        // 100 high, that is 50 + 4 = 54 under its centre.
-        mViewBtn->setPosition(player->getPositionX(),
-                              player->getPositionY() - player->getContentSize().height / 2 - 4);
-        addChild(mViewBtn, 10);
-    }
+    // Anchored at its top centre, the button hangs 4 below the player's picture: for a picture
+    // 100 high, that is 50 + 4 = 54 under its centre.
+    const float viewTop = player->getPositionY() - player->getContentSize().height / 2 - 4;
+    mViewBtn = screenart::placeButton(this, "FirstRechageView_up.png", "FirstRechageView_down.png", this,
+                                      menu_selector(FristRecharge::btn_ViewPlayer_Callback), player->getPositionX(),
+                                      viewTop, eng::Vec2(0.5f, 1), 10);
 }
 
 // Shows the gift's items in a row. The award text holds entries parted by commas, each with parts
@@ -128,22 +162,16 @@
         // The place follows the entry's index, not the number shown so far. Of three entries with
         // an unknown second one, the others stand at 270 and 440, with a gap at 355.
         const eng::Vec2 at(o.x + 270 + 85 * static_cast<float>(k), o.y - 370);
-        eng::Sprite* frame = widgetutil::pictureOrPlaceholder(kItemFrame, false);
-        frame->setPosition(at);
-        addChild(frame, 5);
-        mRewardFrames.push_back(frame);
+        const ItemSlot slot = addItemSlot(this, item, datatext::toInt(parts[1]), at, 5, this,
+                                          menu_selector(FristRecharge::btn_Item_Callback));
+        mRewardFrames.push_back(slot.frame);
         // A missing icon file leaves the frame and the count in place, so mRewardButtons can be
         // shorter than mRewardFrames and their indexes need not match.
-        if (MButton* icon = itemIconButton(item, this, menu_selector(FristRecharge::btn_Item_Callback))) {
-            icon->mUserNumber = datatext::toInt(parts[1]);
-            icon->setPosition(at);
-            addChild(icon, 6);
-            mRewardButtons.push_back(icon);
-        }
+        if (slot.icon) mRewardButtons.push_back(slot.icon);
         MLabel* count = MLabel::create(parts[2], "Arial", 14);
         count->setColor(eng::Color3B(0, 229, 252));
         count->setAnchorPoint(eng::Vec2(1, 0));
-        const eng::Size fs = frame->getContentSize();
+        const eng::Size fs = slot.frame->getContentSize();
         // The label is anchored at its bottom-right corner and sits just inside the frame's: for
         // an 80 by 80 frame that is 37 right of and 38 below the centre.
         count->setPosition(at.x + fs.width / 2 - 3, at.y - fs.height / 2 + 2);
@@ -200,10 +228,8 @@
 
 void FristRecharge::btn_Item_Callback(eng::Ref* sender) {
     AudioManager::share()->playEffectClickButton();
-    auto* b = dynamic_cast<MButton*>(sender);
-    // The cast gives null for a sender of another kind, and ids below 1 name no item; both end
-    // here with only the click sound played.
-    if (b && b->mUserNumber >= 1) MainLayer::share()->gotoPublicItemDes(b->mUserNumber, false);
+    // A tap without a valid item ends here with only the click sound played.
+    if (const int id = tappedItem(sender)) MainLayer::share()->gotoPublicItemDes(id, false);
 }
 
 // ---------------------------------------------------------------- DoubleFeedback
@@ -220,6 +246,43 @@
     case 4: return "c_DoubleFeedback_luxurybag";
     default: return "c_DoubleFeedback_commonbag";
     }
+}
+
+// The buttons of one pack's box; either can be null.
+struct PackButtons {
+    MButton* icon = nullptr;
+    MButton* pay = nullptr;
+};
+
+// Adds the box of pack `id` to the window, its bottom-left corner at (x, y).
+// The item frame, its icon, the caption, the price and the pay button all
+// stand centred on the frame's x.
+PackButtons addPackBox(DoubleFeedback* window, const DoufeedConfigInfo& pack, int id, float x, float y) {
+    eng::Sprite* box = screenart::placePicture(window, "DoubleFeedbacksmallBox.png", eng::Vec2(0, 0), x, y, 2);
+    // From here on, positions are in the box's own coordinates, because the nodes become its
+    // children. The caption lands at y = 87, the price at 65 and the button at 35.
+    const eng::Vec2 at(78, 135);
+    PackButtons buttons;
+    // An unknown item or a missing icon file leaves the frame empty; the caption, price and
+    // pay button are still added. The tap opens the id given in the pack's table row.
+    const Item* item = ItemData::share()->getItem(pack.itemId);
+    buttons.icon = addItemSlot(box, item, pack.itemId, at, 1, window,
+                               menu_selector(DoubleFeedback::btn_Item_Callback)).icon;
+    if (buttons.icon) buttons.icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    if (MLabel* caption = screenart::text(packCaption(id), 14)) {
+        caption->setPosition(at.x, at.y - 48);
+        box->addChild(caption, 3);
+    }
+    MLabel* price = MLabel::create(screenart::lang("c_Annoucement_MMpricelable") + pack.price +
+                                       screenart::lang("c_moneyType_euro"),
+                                   "Arial", 14);
+    price->setPosition(at.x, at.y - 70);
+    box->addChild(price, 3);
+    buttons.pay = screenart::placeButton(box, "DoubleFeedbackPay_up.png", "DoubleFeedbackPay_down.png", window,
+                                         menu_selector(DoubleFeedback::btn_Pay_Callback), at.x, at.y - 100,
+                                         eng::Vec2(0.5f, 0.5f), 4);
+    if (buttons.pay) buttons.pay->mUserNumber = pack.payValue;
+    return buttons;
 }
 
 }  // namespace
@@ -239,67 +302,22 @@
     // The origin is the background's top-left corner; the girl and the boxes are placed upwards
     // from this lower edge.
     const float bottom = o.y - size.height;
-    MButton* close = screenart::button(0, 0, "public_newcloseBtn.png", "public_newcloseBtn2.png", this,
-                                       menu_selector(DoubleFeedback::btn_Close_Callback));
-    if (close) {
-        close->setAnchorPoint(eng::Vec2(0, 0));
-        // Set in the layer's own coordinates and not from `o`, so it does not move along if the
-        // background's size or place changes.
-        close->setPosition(760, 440);
-        addChild(close, 10);
-    }
-    eng::Sprite* girl = screenart::frame("DoubleFeedbackmm.png");
-    girl->setAnchorPoint(eng::Vec2(0, 0));
-    girl->setPosition(o.x + 5, bottom + 5);
-    addChild(girl, 1);
+    // Placed in the layer's own coordinates and not from `o`, so it does not move along if the
+    // background's size or place changes.
+    screenart::placeButton(this, "public_newcloseBtn.png", "public_newcloseBtn2.png", this,
+                           menu_selector(DoubleFeedback::btn_Close_Callback), 760, 440, eng::Vec2(0, 0), 10);
+    screenart::placePicture(this, "DoubleFeedbackmm.png", eng::Vec2(0, 0), o.x + 5, bottom + 5, 1);
 
     for (int id = 1; id <= kPacks; ++id) {
         const DoufeedConfigInfo* pack = table->getConfig(id);
         // Stops at the first missing id and does not skip it: with pack 2 absent, packs 3 and 4
         // would not show either.
         if (!pack) break;
-        eng::Sprite* box = screenart::frame("DoubleFeedbacksmallBox.png");
-        box->setAnchorPoint(eng::Vec2(0, 0));
         // The boxes stand 163 apart, so pack 3 starts at 130 + 2 * 163 = 456 from the left edge.
-        box->setPosition(o.x + 130 + 163 * static_cast<float>(id - 1), bottom + 40);
-        addChild(box, 2);
-        // The pack's column in its box: the item frame, its icon, the caption,
-        // the price and the pay button all stand centred on the frame's x.
-        const eng::Vec2 at(78, 135);
-        // From here on, positions are in the box's own coordinates, because the nodes become its
-        // children. The caption lands at y = 87, the price at 65 and the button at 35.
-        eng::Sprite* frame = widgetutil::pictureOrPlaceholder(kItemFrame, false);
-        frame->setPosition(at);
-        box->addChild(frame, 1);
-        // An unknown item or a missing icon file leaves the frame empty; the caption, price and
-        // pay button are still added.
-        if (const Item* item = ItemData::share()->getItem(pack->itemId)) {
-            if (MButton* icon = itemIconButton(item, this, menu_selector(DoubleFeedback::btn_Item_Callback))) {
-                // The tap opens the id given in the pack's table row.
-                icon->mUserNumber = pack->itemId;
-                icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-                icon->setPosition(at);
-                box->addChild(icon, 2);
-                mItemButtons.push_back(icon);
-            }
-        }
-        if (MLabel* caption = screenart::text(packCaption(id), 14)) {
-            caption->setPosition(at.x, at.y - 48);
-            box->addChild(caption, 3);
-        }
-        MLabel* price = MLabel::create(screenart::lang("c_Annoucement_MMpricelable") + pack->price +
-                                           screenart::lang("c_moneyType_euro"),
-                                       "Arial", 14);
-        price->setPosition(at.x, at.y - 70);
-        box->addChild(price, 3);
-        MButton* pay = screenart::button(at.x, at.y - 100, "DoubleFeedbackPay_up.png", "DoubleFeedbackPay_down.png",
-                                         this, menu_selector(DoubleFeedback::btn_Pay_Callback));
-        if (pay) {
-            pay->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            pay->mUserNumber = pack->payValue;
-            box->addChild(pay, 4);
-            mPayButtons.push_back(pay);
-        }
+        const float left = o.x + 130 + 163 * static_cast<float>(id - 1);
+        const PackButtons buttons = addPackBox(this, *pack, id, left, bottom + 40);
+        if (buttons.icon) mItemButtons.push_back(buttons.icon);
+        if (buttons.pay) mPayButtons.push_back(buttons.pay);
     }
 }
 
@@ -308,12 +326,12 @@
 void DoubleFeedback::btn_Pay_Callback(eng::Ref*) { MainLayer::share()->gotoRecharge(); }
 
 void DoubleFeedback::btn_Item_Callback(eng::Ref* sender) {
-    auto* b = dynamic_cast<MButton*>(sender);
+    const int id = tappedItem(sender);
     // Checked before the sound is played, so a tap without a valid item stays silent, unlike in
     // FristRecharge.
-    if (!b || b->mUserNumber < 1) return;
-    AudioManager::share()->playEffectClickButton();
-    MainLayer::share()->gotoPublicItemDes(b->mUserNumber, false);
+    if (!id) return;
+    AudioManager::share()->playEffectClickButton();
+    MainLayer::share()->gotoPublicItemDes(id, false);
 }
 
 void DoubleFeedback::btn_Close_Callback(eng::Ref*) { MainLayer::share()->goOutDoubleFeedback(); }
